The in-place procedure tests check what a call should change, but rarely what it should leave alone. The files written after `setfitskey`, `setwcs` and `copyheader` have only their headers read back, so damaged pixels would pass. Nothing shows that `clip`, `setbitpix`, `cirrange` and `swapbytes` keep an array's CD matrix and CROTA2. When `upper` refuses a number or `cirrange` refuses a string, only the message is checked, not the variable. Please cover these cases, including that `copyheader` leaves its source untouched. An in-place procedure that quietly spoils the rest of a variable loses the user's data.

An in-place procedure has two obligations: it must make the change it is named for, and it must leave the rest of the variable alone. The tests are strong on the first and thin on the second. After `setfitskey`, the test runs `fitsverifyAccepts` on `k.fits` and then reads the file with `fits.getheader`. After `setwcs`, `w6.fits` and `w7.fits` get the same treatment. A file with valid cards and wrong pixels passes both checks.

The `copyheader` test has a further weakness. It reads `t.fits` into `a` and `h.fits` into `w`, copies the header, and prints CD1_2 and CROTA2 from `c.fits`. Both fixtures hold the same image of 1 to 6. Even if I only added a pixel check, it could not tell a header copy from a copy of the whole array, because both would leave the same six numbers.

The refusals are similar. `upper n` with `n = 5` is the last line of its script, and the test expects the two parts of the wrong-type message. `cirrange s` with `s = "x"` also ends its script that way. Neither script looks at the variable afterwards, so a body that prints the message and still stores something would pass.

I want to read the written files back through two small functions, one for the pixels and one for the world coordinate cards. `pixelsOf` returns the element type and the rows as one text, and `worldCardsOf` returns six card values as a list. Returning text instead of a bool means that a failed `EXPECT_EQ` shows what the file really holds. Both take a full path, as `fitsverifyAccepts` does, so the call sites look alike.

The element type belongs in the pixel text. The values 1 to 6 are small whole numbers that survive a conversion to 16-bit integers or to doubles, so a comparison of values alone would miss an unwanted change of type. With the type included, the untouched image reads `f4 [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`, while the same image as 16-bit integers reads `i2 [[1, 2, 3], [4, 5, 6]]`.

For the cards, I print `None` for a missing one instead of letting Python raise a `KeyError`. A dropped CD1_2 then appears as a gap in an otherwise readable list, instead of as empty output. The values go through `float`, so a card written as 30 and one written as 30.0 compare equal, and the check does not depend on the formatting of numbers in the header.

With those functions, the `setfitskey` and `setwcs` tests need only one more expectation each. `k.fits` must still hold the fixture image after the keys are set, and so must `w6.fits` and `w7.fits` after their `setwcs` calls. I keep the `fitsverifyAccepts` assertions in front, because there is little point in comparing the pixels of a file that is not valid FITS.

For `copyheader`, the two arrays have to differ before the copy. I clip `a` to 2 and 4 first, which turns 1 to 6 into 2, 2, 3, 4, 4, 4. Suppose the procedure took the pixels of `w` along with its cards. Under the present lines, `c.fits` gives `0.01 30.0` and the test passes. With the clip in place, the pixel text would show 1 to 6 where 2, 2, 3, 4, 4, 4 is expected, and the test fails.

The source needs its own check. `Fits::copyHeader` is declared to take the header of its source, and `headerText` is owned by each array, so the two variables should be independent afterwards. To pin that down, the script sets CROTA2 to 45.5 in `a` after the copy and then writes both variables. `ca.fits` must show 45.5, and `cw.fits` must still show 30.0 along with its original pixels. Reading `ca.fits` matters, because otherwise an ignored `setfitskey` would make the check on `w` pass without proving anything. I use 45.5 because its fraction keeps it a real number however the card is formatted.

The opposite direction needs a new test: procedures that work on pixels, run on `h.fits`, which carries the CD matrix and CROTA2. Each case reads the file afresh, runs its lines, writes a file of its own and compares both halves. I choose a table because the cases differ only in the lines and the expected pixels, whereas the expected cards are the same for every one of them.

The cases are chosen so that the expected pixels can be worked out exactly. `clip w, 2, 4` limits the values, and `clip w, 0, 3.5, 0` blanks the first row. `setbitpix` to 16 and to -64 keeps the numbers and changes only the type, which the text shows as `i2` and `f8`. `cirrange` has nothing to move, since 1 to 6 all lie within one turn of 360 degrees, and two calls of `swapbytes` cancel out. I leave `norm` out of this table: its quotients are often not exact in binary, and I would have to confirm the element type it leaves before I could state the text.

Before the table runs, the test reads the untouched `h.fits` through both functions. This guards the expected texts themselves. If the fixture were ever made with other numbers, that first comparison would fail and point at the constants, instead of leaving every case below to suggest that a procedure is broken.

For the refusals, one more console line in each script is enough. `print n` after `upper n` must give `5`, and `print s` after `cirrange s` must give `x`. If `upper` printed its message and then emptied `n`, the present expectation would still be met, whereas the longer one would not. It also shows that the console goes on to the next line after each of these refusals.

None of this should need a change in the program. The new expectations rest on values that the fixtures and the arithmetic fix, and on the declared behaviour of `Fits`, where `clip` and `setType` work on the elements in place. The new files have names of their own, so the fixtures stay readable for the other tests. The price is a few more Python runs, which seems fair to me for checks that cover both halves of a variable.

@@ -101,6 +101,32 @@
 
 std::string InPlaceProcedures::dir;
 
+// What pixelsOf and worldCardsOf return for the fixtures as they were made: the image that all
+// four files share, and the cards of h.fits.
+const char *const fixturePixels = "f4 [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]\n";
+const char *const fixtureWorldCards = "[1.0, 0.1, 0.01, 0.02, 0.1, 30.0]\n";
+
+// The element type and the rows of a written file. The type is part of the text because the small
+// whole numbers of the fixtures would survive an unwanted conversion.
+std::string pixelsOf(const std::string &file) {
+    return runPython("from astropy.io import fits\n"
+                     "d = fits.getdata('" +
+                     file +
+                     "')\n"
+                     "print(d.dtype.kind + str(d.dtype.itemsize), d.tolist())\n");
+}
+
+// The world coordinate cards that h.fits carries, in a fixed order. A missing card shows as None,
+// so a failure tells which one was lost.
+std::string worldCardsOf(const std::string &file) {
+    return runPython("from astropy.io import fits\n"
+                     "h = fits.getheader('" +
+                     file +
+                     "')\n"
+                     "print([float(h[k]) if k in h else None for k in\n"
+                     "       ('CRPIX1', 'CD1_1', 'CD1_2', 'CD2_1', 'CD2_2', 'CROTA2')])\n");
+}
+
 // The kind of the console value decides the kind of the card: 30 comes back as an int, 2.5 as a
 // float and the text as a string with its comment. The array is refused in two console lines and
 // leaves no NOTHING card, while the lines after it still run.
@@ -110,6 +136,8 @@
                    "setfitskey a, \"NOTHING\", [1, 2]", writeTo("k.fits", "a")}),
               linesOf({"setfitskey: Argument 3", " is of wrong type"}));
     ASSERT_TRUE(fitsverifyAccepts(path("k.fits")));
+    // Setting keys is a matter of the header alone.
+    EXPECT_EQ(pixelsOf(path("k.fits")), fixturePixels);
     EXPECT_EQ(runPython("from astropy.io import fits\n"
                         "h = fits.getheader('" +
                         path("k.fits") +
@@ -203,7 +231,11 @@
     EXPECT_EQ(run({w, "setwcs w, 10, 20, 150.0, 2.0, 0.5", writeTo("w6.fits", "w"), w,
                    "setwcs w, 10, 20, 150.0, 2.0, 0.5, 0.25", writeTo("w7.fits", "w")}),
               QStringList());
-    for (const char *name : {"w6.fits", "w7.fits"}) ASSERT_TRUE(fitsverifyAccepts(path(name)));
+    for (const char *name : {"w6.fits", "w7.fits"}) {
+        ASSERT_TRUE(fitsverifyAccepts(path(name)));
+        // New coordinates must not touch the image they describe.
+        EXPECT_EQ(pixelsOf(path(name)), fixturePixels) << name;
+    }
     EXPECT_EQ(runPython("from astropy.io import fits\n"
                         "for n in ('w6.fits', 'w7.fits'):\n"
                         "    h = fits.getheader('" +
@@ -298,9 +330,11 @@
     EXPECT_EQ(run({"s = \"abc\"", "upper s", "print s", "replace s, \"B\", \"x\"", "print s",
                    "lower s", "print s", "t = [\"ab\", \"cb\"]", "replace t, \"b\", \"-\"",
                    "print t", "s = \"a\"", "replace s, \"a\", \"aa\"", "print s", "r = \"x1y22z\"",
-                   "replace r, \"[0-9]+\", \"#\"", "print r", "n = 5", "upper n"}),
+                   "replace r, \"[0-9]+\", \"#\"", "print r", "n = 5", "upper n",
+                   // The refused number is still there.
+                   "print n"}),
               linesOf({"ABC", "AxC", "axc", "a-", "c-", "aa", "x#y#z", "upper: Argument 1",
-                       " is of wrong type"}));
+                       " is of wrong type", "5"}));
 }
 
 // Two swaps cancel out, which the total of 21 confirms, and the third leaves a swapped for the
@@ -350,23 +384,67 @@
                    "print getbitpix(c)",
                    "cirrange 5",
                    "s = \"x\"",
-                   "cirrange s"}),
+                   "cirrange s",
+                   // The refused string is still there.
+                   "print s"}),
               linesOf({"   330", "   330", "   280", "5.28319", "   5.5", "   330\t    30\t", "",
                        "-32", "cirrange: Argument 1 must be a named variable", "cirrange: Argument 1",
-                       " is of wrong type"}));
+                       " is of wrong type", "x"}));
 }
 
 // t.fits has neither CD1_2 nor CROTA2, so finding both in the written file shows that they came
-// from w.
+// from w. Both files hold the same image, so a is clipped first: a copy that took the pixels along
+// would otherwise go unnoticed. The CROTA2 set in a after the copy must not reach w.
 TEST_F(InPlaceProcedures, HeaderCopyFollowsTheSource) {
     const std::string w = "w = readfits(\"" + path("h.fits") + "\")";
-    EXPECT_EQ(run({readT("a"), w, "copyheader a, w", writeTo("c.fits", "a")}), QStringList());
+    EXPECT_EQ(run({readT("a"), w, "clip a, 2, 4", "copyheader a, w", writeTo("c.fits", "a"),
+                   "setfitskey a, \"CROTA2\", 45.5", writeTo("ca.fits", "a"),
+                   writeTo("cw.fits", "w")}),
+              QStringList());
     EXPECT_EQ(runPython("from astropy.io import fits\n"
                         "h = fits.getheader('" +
                         path("c.fits") +
                         "')\n"
                         "print(h['CD1_2'], h['CROTA2'])\n"),
               "0.01 30.0\n");
+    EXPECT_EQ(worldCardsOf(path("c.fits")), fixtureWorldCards);
+    EXPECT_EQ(pixelsOf(path("c.fits")), "f4 [[2.0, 2.0, 3.0], [4.0, 4.0, 4.0]]\n");
+    // Shows that the later key did arrive in a, without which the checks of w would prove nothing.
+    EXPECT_EQ(worldCardsOf(path("ca.fits")), "[1.0, 0.1, 0.01, 0.02, 0.1, 45.5]\n");
+    EXPECT_EQ(worldCardsOf(path("cw.fits")), fixtureWorldCards);
+    EXPECT_EQ(pixelsOf(path("cw.fits")), fixturePixels);
+}
+
+// The other way round: a procedure that works on the pixels or their type leaves the CD matrix and
+// CROTA2 of h.fits in place. Every case starts from the file as it was made.
+TEST_F(InPlaceProcedures, PixelChangesKeepTheWorldCards) {
+    struct pixelCase {
+        std::vector<std::string> lines;
+        const char *pixels;
+    };
+    // All six values lie within one turn, so cirrange has nothing to move, and two swaps cancel
+    // out.
+    const pixelCase cases[] = {
+        {{"clip w, 2, 4"}, "f4 [[2.0, 2.0, 3.0], [4.0, 4.0, 4.0]]\n"},
+        {{"clip w, 0, 3.5, 0"}, "f4 [[0.0, 0.0, 0.0], [4.0, 5.0, 6.0]]\n"},
+        {{"setbitpix w, 16"}, "i2 [[1, 2, 3], [4, 5, 6]]\n"},
+        {{"setbitpix w, -64"}, "f8 [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]\n"},
+        {{"cirrange w"}, fixturePixels},
+        {{"swapbytes w", "swapbytes w"}, fixturePixels},
+    };
+    // The fixture itself has to give the expected texts before a case can be judged by them.
+    ASSERT_EQ(pixelsOf(path("h.fits")), fixturePixels);
+    ASSERT_EQ(worldCardsOf(path("h.fits")), fixtureWorldCards);
+    int number = 0;
+    for (const pixelCase &c : cases) {
+        const std::string name = "kept" + std::to_string(++number) + ".fits";
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(), "w = readfits(\"" + path("h.fits") + "\")");
+        lines.push_back(writeTo(name.c_str(), "w"));
+        EXPECT_EQ(run(lines), QStringList()) << c.lines.back();
+        EXPECT_EQ(pixelsOf(path(name.c_str())), c.pixels) << c.lines.back();
+        EXPECT_EQ(worldCardsOf(path(name.c_str())), fixtureWorldCards) << c.lines.back();
+    }
 }
 
 // Calls the procedure bodies directly on variables built in the test, which allows checks on
